A discovery round in discoverPeers lasts as long as the resolver keeps retrying. If a name server stays silent, one slow host in a fixed list holds back the addresses already found for the others, and an unanswered SRV query delays the address lookup that may follow it. Give a round's lookups a time limit of 30 seconds in total, with at least 15 of them left for addresses after the SRV query. Queries still open at the limit should count as timed out, while answers that arrived are used. A stop request must still fail the round with "stopped".

The loop in wait runs while pending_ is above zero, and at its head only one thing ends it early: a stop request. How long a round takes is therefore decided by c-ares alone, through its own retries and time-outs. Those probably grow with each attempt and multiply with the number of name servers and search domains, so a few silent servers can hold a round for a long time. discoverPeers blocks its thread, and the cluster has no new peer list until it returns.

The waste is clearest for a fixed list. The comment in fromList promises that a failed lookup leaves its peer in the list without addresses and that one bad name does not spoil the others. That holds for a name that fails quickly. For a name whose server says nothing, the other entries have their addresses early, yet they wait for the silent one to be given up. A time limit brings the slow name under the same promise as the bad one.

I put the limit on the round, not on each call of wait. The Lookup is created at the start of each discoverPeers call, so a roundEnd_ member initialised to the current time plus 30 seconds covers all the waits of that round. Passing a deadline through fromList, fromSrv and fromAddresses would give the same bound, but it would change three signatures to carry a value that the shared object can hold. I use steady_clock, because a correction of the system clock must not shorten or stretch a round.

One limit alone has a flaw when the source is a name. If nobody answers the SRV query, that query could use up all 30 seconds, and the address lookup that may follow would be cancelled as soon as it is waited for. So wait gets a second parameter, keepBack, which it subtracts from roundEnd_. discoverPeers passes addressShare, 15 seconds, for the SRV query only. The default is zero, so the other calls of wait may use whatever is left. A static_assert keeps the share below the whole.

Running out of time should not be an Error from wait in the way that a stop is. An Error would make fromList throw away the addresses that did arrive, which is exactly the loss I want to avoid. Instead wait ends the open queries and returns no error, and each answer then speaks through its own status. Callers already have to deal with a query that failed by itself, so no new kind of result reaches them.

The open queries have to be ended properly, because their callbacks write into answers and lower pending_. The stop branch already relies on ares_cancel calling them at once, and I use the same call. Cancelling reports ARES_ECANCELLED, however, and an error text built from that status would say that the query was cancelled, although nobody asked for that. The new endOpenQueries therefore turns that status into ARES_ETIMEOUT in both deques of answers, which is also what a query gets when c-ares gives up by itself.

That translation also keeps the decision after the SRV query right. The comment there sets apart the results that say a name has no SRV records from a time-out, which leaves the question open. A query ended at the limit belongs to the second group. With srvSeen set, the round should then fail instead of switching to the name's own addresses, as the DiscoveryOptions comment describes. Without srvSeen, the address lookup is tried with the time that was kept back. I need no new branch for either case.

Take a fixed list of two names, where the first is answered after 20 ms and the server for the second stays silent. Today pending_ drops from 2 to 1, and the loop goes on until c-ares abandons the second query. With the limit, the loop finds no time left at 30 seconds, the cancelled query lowers pending_ to 0, and its status becomes ARES_ETIMEOUT. fromList then returns both peers, the first with its addresses and the second with none.

Now take a name whose SRV query gets no reply, with srvSeen false. Today the address lookup starts only after c-ares has used up its retries. With the limit, the SRV wait ends at 15 seconds, and the address lookup has about 15 seconds of its own. If the SRV reply arrives after 0.2 seconds instead, nothing is wasted: the wait for the targets' addresses can run for nearly 29.8 seconds, since the end of the round is fixed and only the SRV wait holds time back.

Some edges need care. The stop check stays ahead of the time check, so a stop that coincides with the limit still gives "stopped". A list made only of literal addresses opens no query, so the loop is not entered at all. A name whose IPv4 answer came while the IPv6 one was open probably keeps the addresses it has, since c-ares tends to report what it collected; that is worth confirming against the version in use. The limit may be overrun by one sleep in poll, which is probably short because stopCheckMs exists for that purpose.

The cost is that a very patient resolver configuration is now cut off. An administrator who has set long time-outs may see a query end at the limit that would have been answered later. I accept that, because the cluster probably runs discovery again and a late answer then gets another chance. I keep both durations as constants beside stopCheckMs. An option would belong in DiscoveryOptions, and nothing in the present need calls for one.

A test can point the servers option at a local socket that never answers SRV queries but does answer address queries. With srvSeen false, the round should return peers after at most about 15 seconds. With srvSeen true, it should fail with the time-out text and not a cancellation text. A second test should give a list with one answered and one silent name, and check that both peers come back within about 30 seconds and that the first has its addresses. A stop during the silence should still yield "stopped" promptly.

@@ -4,7 +4,8 @@
  * service and then as a plain host name. Each call opens its own Lookup, starts queries on it and
  * calls wait, and only then are the answers filled in. The callbacks write into answers that the
  * Lookup owns and count down its pending queries. Peers and addresses beyond the limits are
- * dropped but counted.
+ * dropped but counted. The lookups of one call share a time limit: a query still open when it runs
+ * out ends as timed out, and the answers that did arrive are used.
  */
 #include "cluster/discovery.hpp"
 
@@ -29,7 +30,17 @@
 namespace relay {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int stopCheckMs = 100;  // how soon a stop request ends a lookup
+
+// The longest that the lookups of one round may take together. Left to itself, c-ares retries each
+// silent name server several times, which can hold a round up for long.
+constexpr std::chrono::seconds roundAtMost{30};
+// The part of that time which the SRV query may not use, so that a name whose SRV query gets no
+// reply can still have its addresses looked up.
+constexpr std::chrono::seconds addressShare{15};
+static_assert(addressShare < roundAtMost);
 
 // The pointer leads to the Lookup's count of open queries, which the callback lowers; it stays
 // null for a literal address, which needs no query.
@@ -95,8 +106,8 @@
   --*answer->pending;
 }
 
-// One c-ares channel and the queries sent through it, run to their answers
-// by wait().
+// One c-ares channel and the queries sent through it, run by wait() to their
+// answers or to the end of the round's time, which starts with the Lookup.
 class Lookup {
  public:
   Lookup(const Lookup&) = delete;
@@ -159,13 +170,20 @@
     return answer;
   }
 
-  // Runs the channel until every query has its answer.
-  Error wait(const std::stop_token& stop) {
+  // Runs the channel until every query has its answer or the round's time is up. The last keepBack
+  // of that time is left for a later wait. Running out of time is no error here: the open queries
+  // get the status of a time-out, and the answers that arrived before stay as they are.
+  Error wait(const std::stop_token& stop, Clock::duration keepBack = Clock::duration::zero()) {
+    const auto end = roundEnd_ - keepBack;
     while (pending_ > 0) {
       // Cancelling runs the callbacks of the open queries at once, so none is left to write later.
       if (stop.stop_requested()) {
         ::ares_cancel(channel_);
         return Error("stopped");
+      }
+      if (Clock::now() >= end) {
+        endOpenQueries();
+        return {};
       }
       ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
       const int mask = ::ares_getsock(channel_, sockets, ARES_GETSOCK_MAXNUM);
@@ -205,6 +223,20 @@
  private:
   Lookup() = default;
 
+  // Ends the open queries as timed out. Their callbacks are told of a cancellation, but nobody
+  // asked for one: callers should see the same status as when c-ares itself gives up on a server.
+  void endOpenQueries() {
+    ::ares_cancel(channel_);
+    for (auto& answer : addressAnswers_) {
+      if (answer.status == ARES_ECANCELLED) answer.status = ARES_ETIMEOUT;
+    }
+    for (auto& answer : srvAnswers_) {
+      if (answer.status == ARES_ECANCELLED) answer.status = ARES_ETIMEOUT;
+    }
+  }
+
+  // Fixed once, so that all waits of a round draw on the same time.
+  const Clock::time_point roundEnd_ = Clock::now() + roundAtMost;
   ares_channel channel_ = nullptr;
   int pending_ = 0;
   std::deque<AddressAnswer> addressAnswers_;
@@ -253,8 +285,8 @@
   std::map<std::string, std::vector<tcp::endpoint>> byEntry;
   std::size_t addressesLeftOut = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Creates the peer even if its lookup failed: it stays in the list without addresses, and one
-    // bad name does not spoil the others.
+    // Creates the peer even if its lookup failed or ran out of time: it stays in the list without
+    // addresses, and one bad or slow name does not spoil the others.
     auto& addresses = byEntry[entries[i]];
     const auto found = distinct(answers[i]->addresses);
     const std::size_t kept = std::min(found.size(), addressesPerPeerAtMost);
@@ -324,7 +356,9 @@
 
   const std::string srvName = "_relay._tcp." + source.name;
   const auto& srv = lookup->srv(srvName);
-  if (Error error = lookup->wait(stop)) return {{}, error};
+  // Addresses are looked up after this, those of the SRV targets or those of the name itself, so
+  // the SRV query must not use up the whole round.
+  if (Error error = lookup->wait(stop, addressShare)) return {{}, error};
   if (srv.status == ARES_SUCCESS && !srv.targets.empty())
     return fromSrv(*lookup, srv.targets, stop);
   // These results say that the name has no SRV records, unlike a time-out or a server failure,
